When the cloud turns a request down and says in a Retry-After header how long to wait, that wait is lost. The callbacks of the JSON and binary requests get only the body and the HTTP status, so a caller can only guess when to try again. Please pass the wait on, in whole seconds, with a failed answer that names one, whether as a number of seconds or as a GMT date. Call it "retry after" in the data, next to "http code". The HTTP status must stay where it is now, and answers without the header must look as they do today.

The handlers turn a finished reply into a value for the callback: a QJsonArray, a QByteArray or a QJsonObject. On a failed answer, that value carries the body and the status under "http code", and no header. The reply itself is not handed on, and it is released once the handler is done. If the server sends status 503 with Retry-After: 30, the 30 is therefore gone by the time a caller learns of the failure. The handlers are the right place to read it, because the reply and its headers are still there.

The callback signatures have to stay, because callers pass lambdas that take a request and one of these three types. An extra parameter would break them, and so would a new request value for callers that compare with request_failed. The failure data already has a convention for adding facts about the answer, namely a label followed by a value. I follow that convention with the label "retry after" and let the result code stay request_failed.

The order matters in the array and in the byte text. Today the array ends with "http code" and the number, and the text ends with " http code: " and the number. Some caller probably reads the status from the end, so I put the wait between the body and the status. In the object, order has no meaning, and the wait is simply a second key beside "http code".

With the array request, take a body [] with status 503 and Retry-After: 30. The present lines give ["http code", 503], and the new ones give ["retry after", 30, "http code", 503]. With post_json, take a body busy with status 429 and the same header. The callback gets "busy http code: 429" today and "busy retry after: 30 http code: 429" afterwards. Without the header, both calls give exactly what they give now.

HTTP allows two forms for this header, a number of seconds and a date. Handing the raw text through would be shorter, but then each caller would have to tell the two apart and do the clock arithmetic. One helper beside status_of() does this once for the three handlers, and it returns a number of seconds. Like status_of(), it returns a QVariant that is invalid when there is nothing to report, so the call sites read the same way for both values.

For the date form, Qt offers QDateTime::fromString() with Qt::RFC2822Date. That format expects a numeric offset, while an HTTP date ends in GMT. I replace the trailing GMT with +0000 before parsing, which keeps the result in UTC without depending on the user's locale or time zone. Text that does not end in GMT, or that does not parse after the replacement, counts as no wait at all. An unreadable header should not put a made-up number into the failure data.

The remaining time to a date is rarely a whole number of seconds. If the header names a moment 59600 ms ahead, cutting off the fraction would give 59, and a caller that trusts it would come back too early. I round up, so the result is 60. A date that has already passed gives 0, which means that the caller may try again now. A negative number such as -5 is not a valid wait, so it is treated like a missing header. The date form relies on the local clock, so a wrong clock shifts the result; the number form does not have this weakness.

Only failures carry the wait. An answer that reaches the request_ok branch has no use for it, and adding elements there would change data that callers take for the body. In post_json, a timeout still gives just "http request timeout", because that branch comes first and I leave its text alone. When no HTTP answer came, there is no header to read: the object gets "invalid" under "http code" as before, and the byte text keeps its " http code: invalid" ending.

In post_json, the branch for a failed answer now needs several statements, so it needs braces, and I put them on the whole chain to keep it even. The conditions and their order stay the same. The helper needs the QDateTime include. If a JSON body already has a "retry after" key and the header is present as well, the header wins, in the same way as the status already replaces a body's "http code".

A test should pin down the number form for each of the three data types, including that the status is still last in the array and in the text. It should send a date in the past and expect 0, and an unreadable value and expect the same data as without the header. For a date ahead, it should accept a small range, since the clock runs on between sending the header and reading it. A 200 answer that carries the header should come through with its body unchanged.

@@ -7,6 +7,7 @@
  */
 #include "app/http_api.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -87,6 +88,30 @@
 QVariant status_of(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+}
+
+// The wait in seconds that the server asks for with Retry-After; invalid when the header is
+// missing or unreadable. The header holds a number of seconds or a GMT date. The time left until
+// a date is rounded up, and a date in the past gives 0.
+QVariant retry_after_of(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool is_number = false;
+    const qint64 seconds = value.toLongLong(&is_number);
+    if (is_number)
+        return seconds < 0 ? QVariant() : QVariant(seconds);
+
+    QString date = QString::fromLatin1(value);
+    if (!date.endsWith(QLatin1String(" GMT")))
+        return QVariant();
+    // Qt::RFC2822Date wants a numeric offset in place of the zone name.
+    date.chop(3);
+    date.append(QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return QVariant();
+    const qint64 left_ms = QDateTime::currentDateTimeUtc().msecsTo(until);
+    return QVariant(qMax<qint64>(0, (left_ms + 999) / 1000));
 }
 
 // Runs inside the reply's own finished signal, where deleting the sender at once could crash;
@@ -129,7 +154,13 @@
             callback(request_ok, array);
         } else {
             // The reason follows the body's elements: an answer [] with status 404 is passed on as
-            // ["http code", 404].
+            // ["http code", 404]. A wait that the server asks for goes in between, so that the
+            // status stays last: ["retry after", 30, "http code", 503].
+            const QVariant retry_after = retry_after_of(reply);
+            if (retry_after.isValid()) {
+                array.append(QStringLiteral("retry after"));
+                array.append(QJsonValue(retry_after.toLongLong()));
+            }
             array.append(QStringLiteral("http code"));
             array.append(status.toInt());
             callback(request_failed, array);
@@ -147,14 +178,20 @@
     req.setRawHeader("Content-Length", QByteArray::number(body.size()));
     watch(network_manager.post(req, body), [callback = std::move(callback)](QNetworkReply *reply) {
         const QVariant status = status_of(reply);
-        if (was_aborted(reply))
+        if (was_aborted(reply)) {
             callback(request_failed, QByteArrayLiteral("http request timeout"));
-        else if (status.isValid() && status.toInt() == 200)
+        } else if (status.isValid() && status.toInt() == 200) {
             callback(request_ok, reply->readAll());
-        else if (status.isValid())
-            callback(request_failed, reply->readAll() + " http code: " + QByteArray::number(status.toInt()));
-        else
+        } else if (status.isValid()) {
+            // With a wait from the server: "busy retry after: 30 http code: 429".
+            QByteArray text = reply->readAll();
+            const QVariant retry_after = retry_after_of(reply);
+            if (retry_after.isValid())
+                text += " retry after: " + QByteArray::number(retry_after.toLongLong());
+            callback(request_failed, text + " http code: " + QByteArray::number(status.toInt()));
+        } else {
             callback(request_failed, reply->readAll() + " http code: invalid");
+        }
     });
 }
 
@@ -171,6 +208,10 @@
     } else {
         object[QStringLiteral("http code")] =
             status.isValid() ? QJsonValue(status.toInt()) : QJsonValue(QStringLiteral("invalid"));
+        // A wait that the server asks for joins it too: {"http code":503,"retry after":30}.
+        const QVariant retry_after = retry_after_of(reply);
+        if (retry_after.isValid())
+            object[QStringLiteral("retry after")] = QJsonValue(retry_after.toLongLong());
         callback(request_failed, object);
     }
 }
